The ranking treats an item's bytes as characters. A long item in UTF-8 can be cut in the middle of a character, which prints broken text, and shorter items with non-ASCII letters shift their bars to the left. Cut and align items by whole UTF-8 characters, so that the table stays readable; ASCII output stays as it is.

print_ranking prints each item with the conversion %-24.24s. In printf, both the field width and the precision of a narrow string count bytes. For ASCII that equals characters, but in UTF-8 a character can take up to four bytes. The precision can therefore end inside a character, and the padding comes out too short whenever an item has multi-byte characters, so its bar of equals signs starts too early.

Two items show this. An item of 23 letters a followed by é and b is 26 bytes long. The present format prints the 23 letters and the first byte of é, which is no valid text. For für, which has 4 bytes but 3 characters, the format adds 20 spaces, so the field is 23 characters wide and the bar stands one column too far left. With the cut made by characters, the first item shows the 23 letters and the whole é, 25 bytes in all. The second gets a field width of 25 bytes, hence 21 spaces, and its bar lines up.

I keep the single printf and compute its width and precision, because the limit of 24 is right and only its unit is wrong. Simply backing up from byte 24 to the start of a character would cure the broken output, but not the alignment. A small helper gives the byte length of the character at a position, and a loop adds up to 24 of those lengths. The precision is then that byte count, and the width is the same count plus the number of characters missing from 24. Setting a locale and using wide characters would make the result depend on the user's environment, which is too much for this table.

The files may well hold text that is not UTF-8, so a byte that begins no complete sequence counts as one character. This keeps stray bytes bounded by the same limit, and since the terminator is no continuation byte, the helper does not read past the end of the text. Characters that a terminal draws two columns wide, and combining marks, still count as one each. A test should pin down an ASCII item shorter than 24 characters and one longer, whose lines stay the same, an item with a multi-byte character across byte 24, and a short non-ASCII item whose bar must align.

@@ -175,6 +175,21 @@
     return 0;
 }
 
+// How many characters of an item are shown.
+constexpr int item_width = 24;
+
+// The bytes of the UTF-8 character at the start of a text. A byte that begins none counts as one.
+int character_length(const char *text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 1;
+    for (int i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool print_ranking(const item_tree &tree)
 {
     ranking ranks = {};
@@ -186,8 +201,14 @@
     for (size_t i = 0; i < ranks.count; i++) {
         const uint64_t bar = (ranks.items[i]->times * widest_bar + ranks.items[0]->times - 1) /
                              ranks.items[0]->times;
-        printf("%7lu  %-24.24s ", static_cast<unsigned long>(ranks.items[i]->times),
-               ranks.items[i]->text);
+        // The width and the precision of printf count bytes.
+        const char *const text = ranks.items[i]->text;
+        int bytes = 0;
+        int characters = 0;
+        for (; characters < item_width && text[bytes]; characters++)
+            bytes += character_length(text + bytes);
+        printf("%7lu  %-*.*s ", static_cast<unsigned long>(ranks.items[i]->times),
+               bytes + item_width - characters, bytes, text);
         for (uint64_t j = 0; j < bar; j++)
             putchar('=');
         putchar('\n');
